The capture that stands in for the meeting's cameras runs its device-change callback on every assignment of the device model's camera list. It does so even when the devices it offers stay exactly the same, for example when only the selected flag moves or one of the meeting client's virtual cameras appears. The backend's contract promises a callback after a change of the devices, so a preview may do needless work. The callback should run only when the offered cameras differ in membership, order or name. The cameras on offer must stay as they are today.

`overMeetingCameras` builds two functions. The first turns the device model's `cameras` into `CaptureDevice` values, skipping records with an empty id and records whose id starts with `kVirtualDevicePrefix`. The second observes the same property and calls `changed()` unconditionally, leaving both values it receives unnamed. So the list is filtered, but the notice about the list is not.

That matters because the two sides work on different data. A stand-in takes only `deviceId` and `deviceName` from a record, and the other four fields are the constants `true, false, false, false`. A `SDKDeviceInfoStruct` also carries `isSelectedDevice`, and the model's `cameras` property notifies on every assignment, with the model's own list helper assigning when a device or a selected flag differs. A camera selection can therefore produce a notice although `devices()` returns the same cameras as before.

Take a list with `cam-1` named "Desk" and `cam-2` named "Stage", where the selected flag moves from the first to the second. With the present lines `changed()` runs once, and the receiver asks `devices()` and gets "Desk" and "Stage" again. With the new lines both the old and the new list convert to the same two stand-ins, the comparison holds, and `changed()` does not run. The same happens when a record with the id `mivo_virtual_cam` joins the list: it is skipped in the conversion, so the two results are equal.

The base class documents that `changed` runs after each change of `devices`. The present behaviour never misses such a change, so the fault is only that it reports too much. What a receiver does with a surplus notice has to be checked in the preview model, but it probably at least rereads the device list and may reconsider the open camera. Keeping the promise here is cheaper than expecting each receiver to compare for itself.

The observer already receives what the decision needs, namely the new list and the previous one. I convert both with the same function and compare the results. This requires the conversion to take a list as its argument instead of reading `DeviceModel::shared()` inside its loop, so I move it into a free function, `standInsFor`, with the skip rule in a small predicate, `hasStandIn`. The list function then passes `DeviceModel::shared().cameras.get()` at each call, so `devices()` still follows the current list. Sharing one conversion also ensures that the notice and the list cannot drift apart if the skip rule changes later.

An alternative is to remember the last list told and compare against that. It needs mutable state inside the callback, a first reading at subscription time, and care when a listener assigns the list again during a notification. Comparing the pair that the property passes in has none of these concerns. In a nested assignment each notification is judged by its own two values, so a real change is still told, and at worst a change that is undone at once is told as well.

Another alternative is to filter in `observeDevices`, which would cover any watch function passed to the constructor. I leave that path alone, because a caller who supplies a watch function decides for itself when to call back, and dropping some of those calls would alter what it gets today. I say so in the comment there, so that the responsibility is clear: the watch function answers for telling of real changes, and the pair from `overMeetingCameras` now does that.

The comparison cannot use `CaptureDevice`'s own `==`, since that operator looks at `uniqueId` alone. Suppose `cam-1` is renamed from "Camera" to "Desk". The present lines run `changed()` once, and that must remain, because the name is what a picker or the test picture shows. With the plain operator the two lists would count as equal and the rename would be lost. I therefore compare all six fields through `std::tie`. The four constant fields never differ between stand-ins today, but including them keeps the check correct if one of them is ever filled from the record.

Order counts too. The backend gives its devices in a defined order, and a receiver may take the first one as its default, so swapping `cam-1` and `cam-2` is a change worth telling. `std::equal` with both end iterators compares element by element and returns false for lists of different length, so additions, removals and reorderings are all reported. Two empty lists compare equal, which means that an assignment from an empty list to one holding only virtual cameras stays silent, as it should.

The cost is two short conversions for each assignment of the camera list, on the main thread where that list is used. The list holds a handful of records and `QString` copies share their data, so this is negligible next to the work a needless notice can cause. I add `<tuple>`, `<utility>` and `<vector>` because the code uses `std::tie`, `std::move` and `std::vector` directly.

The contents of `devices()` do not change: the same records are skipped, the order is that of the model's list, and the fields carry the same values. The subscription is still the one returned by `cameras.observe`, so its lifetime is unaffected. The only thing a caller can notice is the absence of callbacks that accompanied no difference in the devices.

A test should subscribe through `overMeetingCameras` and count calls while it assigns `cameras`. Moving the selected flag, adding or removing a record with the virtual prefix, and adding a record with an empty id should each leave the count alone. Adding a real camera, removing one, renaming one under the same id, and swapping two should each raise it by one. The rename case is the most valuable, because it fails if someone later replaces the field comparison with the operator. It is also worth asserting that `devices()` already returns the new list inside the callback.

@@ -3,7 +3,7 @@
  * session owns its lane and forwards start, stop, size and picture calls to it. The capture keeps
  * weak references to the lanes, which pictureThreads walks to report on those still alive. The
  * device list and its change notice come in as functions, and overMeetingCameras supplies a pair
- * that reads the device model.
+ * that reads the device model and tells only of changes that show in the devices it lists.
  */
 #include "videoin/preview/TestPictureCapture.h"
 
@@ -12,10 +12,46 @@
 #include "videoin/preview/TestPictureLane.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace mivo::videoin {
 
 namespace {
+
+// Whether a camera of the meeting gets a stand-in. Left out are records without an id, which could
+// not be told apart, and those whose id carries the virtual device prefix.
+bool hasStandIn(const SDKDeviceInfoStruct& camera)
+{
+    return !camera.deviceId.isEmpty() && !camera.deviceId.startsWith(QLatin1String(kVirtualDevicePrefix));
+}
+
+// The stand-ins for a list of the meeting's cameras, in the order of that list. They carry the id
+// and the name of a record; its selected flag takes no part.
+std::vector<CaptureDevice> standInsFor(const SDKDeviceList& cameras)
+{
+    std::vector<CaptureDevice> out;
+    for (const SDKDeviceInfoStruct& c : cameras)
+        if (hasStandIn(c))
+            out.push_back({c.deviceId, c.deviceName, true, false, false, false});
+    return out;
+}
+
+// Compares every field: the devices' own == looks at the id alone and would miss a new name.
+bool sameInEveryField(const CaptureDevice& a, const CaptureDevice& b)
+{
+    const auto fields = [](const CaptureDevice& d) {
+        return std::tie(d.uniqueId, d.localizedName, d.connected, d.suspended, d.builtIn, d.frontFacing);
+    };
+    return fields(a) == fields(b);
+}
+
+// The same devices in the same order.
+bool sameStandIns(const std::vector<CaptureDevice>& a, const std::vector<CaptureDevice>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameInEveryField);
+}
 
 class TestPictureSession final : public CaptureSession {
 public:
@@ -55,7 +91,8 @@
 
 Subscription TestPictureCapture::observeDevices(std::function<void()> changed)
 {
-    // Without a watch function the callback is dropped and an empty subscription returned.
+    // Without a watch function the callback is dropped and an empty subscription returned. The
+    // watch function answers for calling it on real changes only; nothing is filtered here.
     return watch_ ? watch_(std::move(changed)) : Subscription();
 }
 
@@ -82,22 +119,17 @@
 {
     // Reads the device model at each call rather than taking a copy now, so devices() follows the
     // current list.
-    const auto list = [] {
-        std::vector<CaptureDevice> out;
-        for (const SDKDeviceInfoStruct& c : DeviceModel::shared().cameras.get()) {
-            // Skips records without an id, which could not be told apart, and those whose id
-            // carries the virtual device prefix.
-            if (c.deviceId.isEmpty() || c.deviceId.startsWith(QLatin1String(kVirtualDevicePrefix)))
-                continue;
-            out.push_back({c.deviceId, c.deviceName, true, false, false, false});
-        }
-        return out;
-    };
-    // The meeting's cameras come and go with its list.
+    const auto list = [] { return standInsFor(DeviceModel::shared().cameras.get()); };
+    // The meeting's cameras come and go with its list, but the list is also assigned when only a
+    // selected flag or a virtual camera differs. Those assignments leave devices() as it was and
+    // are not told.
     const auto watch = [](std::function<void()> changed) {
-        // Adapts the two-value observer to the plain callback; the receiver asks devices() for the
-        // new list.
-        return DeviceModel::shared().cameras.observe([changed = std::move(changed)](const auto&, const auto&) { changed(); });
+        // Compares the stand-ins of the two values; the receiver asks devices() for the new list.
+        return DeviceModel::shared().cameras.observe(
+            [changed = std::move(changed)](const SDKDeviceList& now, const SDKDeviceList& was) {
+                if (!sameStandIns(standInsFor(now), standInsFor(was)))
+                    changed();
+            });
     };
     return std::make_shared<TestPictureCapture>(list, nullptr, watch);
 }
